The region validity checker keeps only the first 24 faults and silently drops the rest. A badly broken region can fill the list from one check, so a failing test gives no sign that a later check found faults too, or that the list is incomplete.

When faults are dropped, the list should end with a line saying how many, broken down by the check that found them. The first fault of each check that runs should always be written out, even past the limit. Regions with 24 faults or fewer must give the list they give today.

The checker collects its faults through one function, `fault`, which appends a line while `faults_.size() < kMostFaults` and otherwise does nothing. `kMostFaults` is 24. The 25th fault and all later ones disappear without a trace, and the caller receives a list that looks complete.

The loss is not evenly spread, because `run` calls `checkRings`, `checkEdges`, `checkMeetings` and `checkNesting` in that order and they all share the same 24 places. Whatever an early check finds takes space from the later ones. If the edge check alone fills the list, every fault found afterwards by the meeting and nesting checks is lost, although those checks still do their work. Someone reading the output would reasonably conclude that the region has only edge problems.

Raising the limit would only move the point where this happens. Removing it would let one bad region flood a test log, since the tests that use this checker report a failure for each line they get back. The limit itself is sensible; what is missing is an honest account of what it hides. I therefore keep 24 as it is and count what goes past it.

A bare total would be easy, but it would not say whether the hidden faults are more of the same or of another sort. Counting by check answers that. I could pass a kind at every call to `fault`, but that touches every place that reports something and says little more than the name of the running check. Instead `run` sets a member, `check_`, before each check, and `fault` reads it. The member starts at `Check::Rings`, because `checkRings` is always the first to run.

A count alone still lacks the most useful part of a fault, which is its text. So the first fault of each check is written out even when the list is already full. `faulted_` is a set of the checks that have reported something, and `insert(check_).second` tells whether this is the first report of the running check. The insertion has to happen on every call, before the size comparison, so that a check which reported early is not treated as new later on. Since faults are still only appended, the lines stay in the order in which they are found.

Suppose the edge check finds 30 faults, the nesting check then finds 2, and the other two checks find none. Today the result is 24 edge lines and nothing else. With the new behaviour the 24 edge lines come first, 6 edge faults are counted, the first nesting fault is written out as the 25th line, and the second one is counted. The list then ends with "7 more faults left out: 6 between edges, 1 in the nesting". That makes 26 lines, and the 25 written faults plus the 7 counted ones give the full 32.

At the boundary, a region with exactly 24 faults never reaches the counting branch, so `leftOut_` stays empty and no last line is added. With 25 faults all from the edge check, the last line is "1 more fault left out: 1 between edges", so the singular needs its own wording. There is also a case with more than 24 faults and no last line: 24 edge faults and a single nesting fault are all written out, 25 lines in total, because nothing is left out. A valid region still gives an empty list, which matters because one of the callers only asks whether the list is empty.

The list can now be longer than 24 lines, but it stays bounded. The worst case is a first check that fills all 24 places, followed by one extra line for each of the three later checks and the closing line, 28 in all. That still fits the documented promise of at most a few dozen lines. The comment at `kMostFaults` should state the exception, because the constant is no longer a strict maximum for the list.

`run` also has an early return when `checkRings` gives false. If that stays a separate exit, ring faults past the limit would still vanish on that path. I turn the condition around so that the three later checks run only when `checkRings` succeeds, and both paths reach the same ending, where the closing line is added. For the counts I use a `std::map` keyed by `Check`. Its enumerators are declared in running order, so the closing line lists the checks in that order without any sorting.

A test should pin down four things: a region with many edge faults and a misplaced hole shows both sorts of fault, the counts in the closing line add up to what is missing, a list of 24 faults or fewer has no closing line, and ring faults past the limit are counted when `checkRings` gives up early. I would build those regions from many small broken outlines, so that the expected numbers can be worked out by hand.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How many faults are written out. Past these, only the first fault of each check still is; the
+// others are counted, and the counts make one last line.
 constexpr size_t kMostFaults = 24;
 
 using geo::Point;
@@ -60,6 +62,24 @@
 
 enum class Location { Outside, Inside, OnBoundary };
 
+// The checks, in the order they run.
+enum class Check { Rings, Edges, Meetings, Nesting };
+
+// Where a check finds its faults, as the line about those left out puts it.
+const char* whereFound(Check c) {
+  switch (c) {
+  case Check::Rings:
+    return "in the outlines themselves";
+  case Check::Edges:
+    return "between edges";
+  case Check::Meetings:
+    return "where outlines meet";
+  case Check::Nesting:
+    break;
+  }
+  return "in the nesting";
+}
+
 struct UnionFind {
   explicit UnionFind(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
   size_t add() {
@@ -86,10 +106,15 @@
   explicit Checker(const RegionFData& r) : r_(r) {}
 
   std::vector<std::string> run() {
-    if (!checkRings()) return faults_;
-    checkEdges();
-    checkMeetings();
-    checkNesting();
+    if (checkRings()) {
+      check_ = Check::Edges;
+      checkEdges();
+      check_ = Check::Meetings;
+      checkMeetings();
+      check_ = Check::Nesting;
+      checkNesting();
+    }
+    if (!leftOut_.empty()) faults_.push_back(leftOutLine());
     return faults_;
   }
 
@@ -102,7 +127,22 @@
   bool isHole(int64_t k) const { return r_.outlines[k].isHole != 0; }
 
   void fault(const std::string& what) {
-    if (faults_.size() < kMostFaults) faults_.push_back(what);
+    const bool firstOfCheck = faulted_.insert(check_).second;
+    if (firstOfCheck || faults_.size() < kMostFaults)
+      faults_.push_back(what);
+    else
+      ++leftOut_[check_];
+  }
+  // How many faults are not written out, in all and by the check that found them.
+  std::string leftOutLine() const {
+    size_t total = 0;
+    std::string byCheck;
+    for (const auto& [check, n] : leftOut_) {
+      total += n;
+      byCheck += (byCheck.empty() ? "" : ", ") + std::to_string(n) + " " + whereFound(check);
+    }
+    return std::to_string(total) + (total == 1 ? " more fault" : " more faults") +
+           " left out: " + byCheck;
   }
   static std::string name(int64_t k) { return "outline " + std::to_string(k + 1); }
 
@@ -314,6 +354,10 @@
 
   const RegionFData& r_;
   std::vector<std::string> faults_;
+  // The check running, those that have found a fault, and how many faults of each are left out.
+  Check check_ = Check::Rings;
+  std::set<Check> faulted_;
+  std::map<Check, size_t> leftOut_;
   std::vector<int64_t> piece_; // the outer outline of each outline's piece
   std::vector<Box> box_;
   using Key = std::pair<double, double>;
